The first write to an ini file goes wrong in two cases. If the file name is a symbolic link whose target doesn't exist yet, the write never returns. It should create the file that the link names and leave the link in place, as it does when the target exists. If the write fails after the new file has been created and locked, for instance because the temporary file can't be made or filled, an empty ini file stays behind. A failed first write should leave no ini file, because a failed write is meant to change nothing.

Both problems belong to the part of update that deals with a file which isn't there yet. To have something to lock, update creates the file empty and sets created, and later it replaces that empty file by rename. The empty file is only a placeholder, so it must have the right name, and it must disappear again whenever the rename doesn't happen. At present neither of these holds in every case.

The hang starts in writeTarget. It calls realpath on a symbolic link and returns the resolved name on success, but realpath only resolves paths that exist. For a link to a missing file it returns null, and writeTarget then falls through to returning file, which is the name of the link itself.

The lock loop can't make progress with that name. Opening it with O_RDONLY follows the link and fails with ENOENT, so the loop tries O_CREAT with O_EXCL. O_EXCL refuses any existing name, including a link to nothing, so this call fails with EEXIST. The loop takes that to mean that another writer was faster and continues. The next round meets exactly the same state.

The loop does have a limit, but the test for attempt > 1000 stands at the bottom of the body, and the continue after EEXIST jumps past it. The limit is therefore only tested in rounds in which the lock was taken and the inode turned out to be stale. The rounds that end in EEXIST are unlimited, so a caller that writes one setting through such a link spins forever.

Take a link /tmp/t/a.ini whose text is data/b.ini, where the folder /tmp/t/data exists and b.ini doesn't. Now the target is /tmp/t/a.ini, and every round ends in EEXIST. With the new writeTarget, realpath fails with ENOENT, readlink gives data/b.ini, and the path becomes /tmp/t/data/b.ini. The lstat in the next round fails, so that path is returned. The loop then creates b.ini there, and the rename later replaces b.ini while a.ini remains a link.

Dropping O_EXCL would be a shorter way to let open create the file through the link, but I don't want that. Success with O_EXCL is the only proof that this call made the file, and created decides whether update may unlink it. Also, the rename would still be aimed at the name of the link and would replace the link with a plain file. Resolving the name before locking keeps the lock, the temporary file and the rename on the same real path.

Following the link by hand needs some care. A relative link counts from the folder that holds it, so the new path is built with directoryOf, which therefore has to be defined before writeTarget. A link may lead to another link, so the step repeats, for at most 40 links. If readlink fails because the link has just changed, the loop simply looks at the path again. I use a buffer of PATH_MAX bytes, which needs <climits>.

I only follow links by hand when realpath reports ENOENT. For any other error, such as a circle of links or a folder without search permission, writeTarget returns the path as it stands, and the open in update fails with the proper reason in an IniError. When the link points into a folder that doesn't exist, the path is resolved as far as it goes and creating the file fails with ENOENT, so the caller gets an exception where it hangs today.

I also move the test of attempt to the top of the loop, so that it covers the rounds that continue after EEXIST. With the better writeTarget that path should be rare, but a dangling link can still appear under the name after it was resolved. The limit stays at about a thousand rounds and the message keeps its text, so an ordinary race between two writers ends as before.

The second problem is the cleanup. The placeholder is unlinked in two spots, when change throws and when after equals before. Failures past those spots don't touch it. If mkostemp fails, the exception leaves at once, and the catch block around writeAll, fchmod, fsync and rename unlinks tmp only. The empty target survives in all of these cases, although the contract of IniFile says that a failed write leaves the file as it was.

A file name of 250 characters shows this easily on a file system that allows 255 per name. Creating the target works, but the suffix .XXXXXX makes 257 characters, so mkostemp fails. Today the caller gets an IniError and an empty file of that name remains, which later looks like an existing ini file without any sections. With the new code the caller gets the same IniError, and the folder holds no file of that name.

I could add another unlink before each throw, but then every later failure path would have to remember it too. The file already has Fd, which releases a descriptor on every way out, so a small class that does the same for a file name fits better. FileRemover unlinks its file on destruction unless it has been disarmed. One object guards the placeholder and another guards the temporary file, which makes the try blocks in update unnecessary. Both are disarmed right after the successful rename, because from then on target holds the real content.

The order of declaration matters. The placeholder guard comes after lock, so it is destroyed first and the unlink happens while the lock is still held. A cooperating writer can't have replaced the file by then, so the name still refers to our empty one. The guard is armed only after the inode check has succeeded. Before that point another writer may have renamed its own file into place, and unlinking the name could destroy that writer's data. For the same reason I don't try to clean up when taking the lock itself fails.

Tests should pin down both cases. One writes through a relative link to a missing file, reads the value back, and checks that the link is still a link and that the target now exists. A chain of two links is worth a second case, and so is a link into a missing folder, which must throw an IniError. For the cleanup, a write to a 250-character name must throw and leave no file. Deleting a key through a dangling link should leave the link alone and create nothing lasting, since the text doesn't change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -524,21 +525,6 @@
     }
 }
 
-// The file a write must replace: a symbolic link is followed so that the link stays.
-std::string writeTarget(const std::string& file) {
-    struct stat st;
-    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // With a null buffer realpath allocates the result, which has to be freed here once it is
-        // copied.
-        if (char* real = ::realpath(file.c_str(), nullptr)) {
-            std::string r(real);
-            std::free(real);
-            return r;
-        }
-    }
-    return file;
-}
-
 // The folder part of a path: "a.ini" gives ".", "/a.ini" gives "/", and "/x/a.ini" gives "/x".
 std::string directoryOf(const std::string& file) {
     size_t slash = file.rfind('/');
@@ -546,6 +532,51 @@
     if (slash == 0) return "/";
     return file.substr(0, slash);
 }
+
+// The file a write must replace: a symbolic link is followed so that the link stays, also when
+// the file it names doesn't exist yet and the write has to create it.
+std::string writeTarget(const std::string& file) {
+    constexpr int kMaxLinks = 40;
+    std::string path = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        // With a null buffer realpath allocates the result, which has to be freed here once it is
+        // copied.
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            std::string r(real);
+            std::free(real);
+            return r;
+        }
+        // Any other failure, such as a circle of links, is left for the caller's open to report.
+        if (errno != ENOENT) return path;
+        // realpath resolves only what exists, so a link to a missing file is followed by hand.
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n <= 0) continue;  // the link has just changed: look at the path again
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    throw IniError("cannot follow \"" + file + "\": too many symbolic links");
+}
+
+// Unlinks a file on destruction, also when an exception passes, unless it was disarmed before.
+// Guards the files that may only stay, or may only vanish, once a write is complete.
+class FileRemover {
+public:
+    FileRemover() = default;
+    ~FileRemover() {
+        if (!file_.empty()) ::unlink(file_.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    void arm(const std::string& file) { file_ = file; }
+    void disarm() { file_.clear(); }
+
+private:
+    std::string file_;  // empty while there is nothing to remove
+};
 
 }  // namespace
 
@@ -634,6 +665,8 @@
     struct stat locked;
     bool created = false;  // by us, to have something to lock: removed again if nothing is written
     for (int attempt = 0;; ++attempt) {
+        // Tested first, so that it also limits the rounds that end early with continue.
+        if (attempt > 1000) throw IniError("cannot lock \"" + target + "\": it keeps being replaced");
         // Reset on every attempt: a file created in an earlier round may since have been replaced
         // by another writer's, which must not be unlinked as ours.
         created = false;
@@ -641,7 +674,7 @@
         lock.reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
         if (lock.get() < 0 && errno == ENOENT) {
             // O_EXCL makes sure that success means this call created the file, which is what
-            // created records.
+            // created records. It refuses a symbolic link too, even one to a missing file.
             lock.reset(::open(target.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             created = lock.get() >= 0;
             // A new file is for whoever may use its folder (the shared data folder's group), not
@@ -649,6 +682,7 @@
             struct stat folder;
             if (created && ::stat(directoryOf(target).c_str(), &folder) == 0)
                 (void)::fchmod(lock.get(), folder.st_mode & 0664);
+            // The name was taken since the first open: the next round opens what is there now.
             if (!created && errno == EEXIST) continue;
         }
         if (lock.get() < 0) throw IniError(errnoText("cannot open", target));
@@ -662,48 +696,45 @@
         if (::stat(target.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
             current.st_ino == locked.st_ino)
             break;
-        if (attempt > 1000) throw IniError("cannot lock \"" + target + "\": it keeps being replaced");
-    }
+    }
+
+    // From here on the name is known to be the locked file, so one created above can be removed
+    // safely on every way out but success. Declared after lock, so that the file is unlinked
+    // before the lock ends.
+    FileRemover placeholder;
+    if (created) placeholder.arm(target);
 
     // Read through the locked descriptor and only after the check above, so the change applies to
     // the latest content.
     const std::string before = readAll(lock.get(), target);
     IniDocument doc = IniDocument::parse(before);
-    try {
-        change(doc);
-    } catch (...) {
-        if (created) ::unlink(target.c_str());
-        throw;
-    }
+    change(doc);
     const std::string after = doc.serialize();
     // Compares the complete text, so setting a value that is already there normally leaves the
     // file and its time stamp alone.
-    if (after == before) {
-        if (created) ::unlink(target.c_str());
-        return;
-    }
+    if (after == before) return;
 
     // Placed beside the target because rename can only replace a file within one file system.
     // mkostemp writes the chosen name into tmp, which the later calls use.
     std::string tmp = target + ".XXXXXX";
     Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
     if (out.get() < 0) throw IniError(errnoText("cannot create a temporary file for", target));
-    try {
-        writeAll(out.get(), after, tmp);
-        // mkostemp creates the file for its owner only, so the mode of the locked file is copied
-        // over before the swap.
-        if (::fchmod(out.get(), locked.st_mode & 07777) != 0) throw IniError(errnoText("cannot set mode of", tmp));
-        // The data must reach the disk before the rename; otherwise a crash could leave the name
-        // pointing at an incomplete file.
-        if (::fsync(out.get()) != 0) throw IniError(errnoText("cannot flush", tmp));
-        out.reset();
-        // Readers see either the old file or the new one. The lock on the old inode is held until
-        // return; a writer waiting for it then notices the new inode and starts over.
-        if (::rename(tmp.c_str(), target.c_str()) != 0) throw IniError(errnoText("cannot replace", target));
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    FileRemover temporary;
+    temporary.arm(tmp);
+    writeAll(out.get(), after, tmp);
+    // mkostemp creates the file for its owner only, so the mode of the locked file is copied over
+    // before the swap.
+    if (::fchmod(out.get(), locked.st_mode & 07777) != 0) throw IniError(errnoText("cannot set mode of", tmp));
+    // The data must reach the disk before the rename; otherwise a crash could leave the name
+    // pointing at an incomplete file.
+    if (::fsync(out.get()) != 0) throw IniError(errnoText("cannot flush", tmp));
+    out.reset();
+    // Readers see either the old file or the new one. The lock on the old inode is held until
+    // return; a writer waiting for it then notices the new inode and starts over.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) throw IniError(errnoText("cannot replace", target));
+    // The temporary name is gone and target holds the new content, so neither may be unlinked.
+    temporary.disarm();
+    placeholder.disarm();
     // Flushing the folder makes the rename itself durable. A failure here is ignored because the
     // file has already been replaced.
     Fd dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
